The tests that run two games on one folder can hang. If the first game fails to open the store and exits early, the test waits for its signal forever, and a failed check in the test leaves a blocked process behind. These tests should fail promptly and show the first game's wait status when it ends early, and should leave no process running. Also missing is the case where the first game is killed while a second one is open: the second must then take the folder over, keeping the values the first had committed and its own.

Both two-process tests set up their first game by hand. Each creates a `ready` pipe and a `done` pipe, forks, and lets the child open the store, write one byte to `ready[1]` and block on `done[0]`. The parent reads from `ready[0]`, acts as the second game, writes to `done[1]`, and collects the child with `waitpid`. This works when every step succeeds. I am interested in what happens when a step fails, and in the one ending these tests never give the first game.

The first weakness is in the wait for the child. Neither process closes the pipe ends it does not use, so the parent still holds `ready[1]` while it reads `ready[0]`. A pipe reports end of file only when all write ends are closed. If the child leaves before it writes its byte, the parent's own descriptor keeps the pipe alive, and the `read` inside `ASSERT_EQ` never returns. The assertion looks like a check for this failure, but it cannot fire in that case.

A concrete input shows it. Suppose `PlayerPrefs::Open(dir)` returns false in the child, which then calls `::_exit(2)`. Under the present lines the parent blocks in `read`, and the exit code 2 is never looked at, because `waitpid` comes much later in the test. With the unused ends closed, the same `read` returns 0, the start is reported as failed, and the assertion message carries the raw wait status, which on Linux is 512 for exit code 2.

The second weakness is the mirror image. The child holds its own copy of `done[1]`, so it cannot see end of file on `done[0]` either. In the takeover test, `ASSERT_EQ(PlayerPrefs::Mode(), PrefsMode::Secondary)` returns from the test body when it fails, before anything is written to `done[1]`. The child then stays blocked, still owning a folder that the fixture is probably about to delete. Even the end of the whole test process would not wake it.

The missing case is a first game that dies. In both tests it exits normally, and in the takeover test it even calls `PlayerPrefs::Close()` first. The header promises that a second game keeps its changes in memory while the first one runs, and takes the folder over once the first lets it go. A crash is the ending where the first game runs no code of its own to let go, so it deserves a check of its own with a second game already open.

I could close the right descriptors in each test and add a third copy of the same setup for the killed game. That would repeat the delicate part three times, and a cleanup after a failed `ASSERT` would still need something that runs on an early return. A small class, `OtherGame`, solves both: it owns the pipes and the process id, and its destructor runs however the test body ends. The first-game setups of the two existing tests and the new one then differ only in what the child does.

`Start` takes the child's work as a callable. It closes the store before forking, because an open SQLite connection must not cross a fork, so the tests no longer need their own `PlayerPrefs::Close()` at that point. Values set just before, such as gold 100 and stars 3 in the takeover test, are still written, since the header says that `Close` commits what is pending. After the fork each process keeps one read end and one write end and closes the other two. The child leaves through `_exit` even when the callable returns, so it never goes back into the test framework.

For the signal back to the child I considered keeping the single byte written by the parent. Once the parent has closed its read end of that pipe, however, writing to a child that has already died raises SIGPIPE, which by default ends the whole test program. Closing the write end is safer and says the same thing: the child's blocked `read` returns 0, and `Yield` takes exactly that as permission to go on. If the test process itself dies, the kernel closes the same end, so the child wakes up then too.

`Finish` closes that end and returns the raw wait status, so the present checks with `WIFEXITED` and `WEXITSTATUS` stay as they are. `Kill` sends SIGKILL and also waits. Both go through one private function that sets the process id back to -1, and the destructor kills only while the id is positive. That guard matters, because `kill` with -1 would address every process the user may signal. A failed `fork` also leaves -1 there; `Start` then reads end of file and returns false.

The failure message calls `first.Finish()`, and gtest evaluates the streamed part only when the assertion fails. A successful start therefore does not release the child early. After a failed start the child has normally ended already, so the wait returns its status at once. The exit codes 2, 3 and 4 keep their meaning in the first test, as do 2 and 3 in the takeover test. The former now reaches the reader instead of being lost in a hang.

One check in the first test depends on the raw process id: the warning must contain `(process ` followed by the first game's id. The id now belongs to the class, so a `Pid` accessor supplies it, and the expected text is the same. The other expectations of that test, including gold 100 and `PrefsMode::Secondary`, still describe the same sequence of events, because the child commits its frame before it hands over the turn.

The new case uses values that separate committed data from uncommitted data. The first game commits gold 100 and the name in a frame, then sets gold to 999 and hands over without another frame. The second game must read 100, since 999 exists only in the other process's memory. It then sets stars to 4, the first game is killed, and `Save` must return true with the mode `Persistent`. After a reopen the file must give gold 100, the name, and stars 4.

I call `Save` for the takeover instead of running frames, because the takeover test already relies on `Save` to try the folder immediately, while the rhythm of retries between frames still has to be checked before a test could depend on it. `Kill` waits for the process to end, so the kernel has released whatever that process held before `Save` runs. The lock on `prefs.lock` is probably of the kind that goes away with its process, which is the behaviour this case pins down.

The case also checks that nothing has been set aside as damaged. A killed game can leave committed data in the WAL, and a takeover must treat that as a healthy store. I do not check the number of values in the takeover log line, only that the line appears, since the count is already covered where both keys were changed. No check in the existing tests becomes weaker: the byte counts from `read` and `write` are still tested, now inside `Start` and `Yield`, apart from the parent's write, which closing the pipe replaces.

@@ -60,6 +60,66 @@
         if (e.path().filename().string().rfind("prefs.db.damaged-", 0) == 0) out.push_back(e.path().string());
     return out;
 }
+
+// Another game in a process of its own, which takes turns with the test through one pipe for each
+// direction. Each side closes the ends it does not use, so it reads an end of file when the other
+// side is gone and does not wait for ever.
+class OtherGame {
+public:
+    ~OtherGame() {
+        // The child is still there only when a failed ASSERT left the test early.
+        if (pid_ > 0) Kill();
+        ::close(in_);
+        ::close(out_);
+    }
+    // Runs `play` in the child and waits until it calls Yield; false when it ended before that.
+    template <class F>
+    bool Start(F play) {
+        int ready[2], done[2];
+        if (::pipe(ready) != 0 || ::pipe(done) != 0) return false;
+        PlayerPrefs::Close();  // an open connection must not cross a fork
+        pid_ = ::fork();
+        const bool child = pid_ == 0;
+        in_ = child ? done[0] : ready[0];
+        out_ = child ? ready[1] : done[1];
+        ::close(child ? ready[0] : ready[1]);
+        ::close(child ? done[1] : done[0]);
+        if (child) {
+            Log::SetStderrEnabled(false);
+            play();
+            ::_exit(0);
+        }
+        char c = 0;
+        return ::read(in_, &c, 1) == 1;
+    }
+    // For the child: gives the turn to the test and blocks until Finish closes the pipe.
+    bool Yield() {
+        char c = 1;
+        return ::write(out_, &c, 1) == 1 && ::read(in_, &c, 1) == 0;
+    }
+    // Both end the child and return its raw wait status: Finish lets it go on from Yield first.
+    int Finish() {
+        ::close(out_);
+        out_ = -1;
+        return Wait();
+    }
+    int Kill() {
+        ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+    pid_t Pid() const { return pid_; }
+
+private:
+    int Wait() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    pid_t pid_ = -1;
+    int in_ = -1;
+    int out_ = -1;
+};
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -498,35 +558,27 @@
 }
 
 TEST_F(PrefsTest, SecondGameOnTheFolderLeavesTheFirstOnesDataAlone) {
-    // One pipe for each direction: the child says on "ready" that its data is saved, and waits on
-    // "done" until the parent lets it go on.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    PlayerPrefs::Close();
-    pid_t first = ::fork();
-    if (first == 0) {  // the first game: owns the folder until told to stop
-        Log::SetStderrEnabled(false);
+    OtherGame first;
+    // Start waits until the first game has committed; opening earlier could find the folder still
+    // free.
+    bool started = first.Start([&] {  // the first game: owns the folder until told to stop
         if (!PlayerPrefs::Open(dir)) ::_exit(2);
         PlayerPrefs::SetInt("gold", 100);
         PlayerPrefs::SetString("name", "first");
         Engine::Frame(kDt);
-        char c = 1;
-        // The read blocks, which keeps the first game alive and holding the folder during all the
+        // Yield blocks, which keeps the first game alive and holding the folder during all the
         // parent does as the second game.
-        if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) ::_exit(3);
+        if (!first.Yield()) ::_exit(3);
         PlayerPrefs::SetInt("level", 7);  // still writing after the second one went away
         Engine::Frame(kDt);
         ::_exit(PlayerPrefs::GetInt("gold") == 100 ? 0 : 4);
-    }
-    char c = 0;
-    // Waits until the first game has committed; opening earlier could find the folder still free.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    });
+    ASSERT_TRUE(started) << "status " << first.Finish();
 
     EXPECT_FALSE(PlayerPrefs::Open(dir));
     EXPECT_EQ(PlayerPrefs::Mode(), PrefsMode::Secondary);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "is in use by another running game (process " +
-                                                     std::to_string(first) + ")"));
+                                                     std::to_string(first.Pid()) + ")"));
     EXPECT_EQ(PlayerPrefs::GetInt("gold"), 100);  // starts from what the first one saved
     PlayerPrefs::SetInt("gold", 1);
     PlayerPrefs::DeleteAll();
@@ -540,13 +592,10 @@
     // under it.
     EXPECT_TRUE(Damaged(dir).empty());
 
-    ASSERT_EQ(::write(done[1], &c, 1), 1);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    int status = first.Finish();
     // Code 0 also says that the first game still had gold 100 after the second one set it to 1 and
     // wiped its own copy.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 
     ASSERT_TRUE(PlayerPrefs::Open(dir));  // the folder is free again
     EXPECT_EQ(PlayerPrefs::GetInt("gold"), 100);
@@ -557,24 +606,16 @@
 }  // namespace
 
 TEST_F(PrefsTest, SecondGameTakesTheFolderOverOnceTheFirstLetsGo) {
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
     ASSERT_TRUE(PlayerPrefs::Open(dir));
     PlayerPrefs::SetInt("gold", 100);
     PlayerPrefs::SetInt("stars", 3);
-    PlayerPrefs::Close();
-    pid_t first = ::fork();
-    if (first == 0) {
-        Log::SetStderrEnabled(false);
+    OtherGame first;
+    bool started = first.Start([&] {
         if (!PlayerPrefs::Open(dir)) ::_exit(2);
-        char c = 1;
-        if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) ::_exit(3);
+        if (!first.Yield()) ::_exit(3);
         PlayerPrefs::Close();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    });
+    ASSERT_TRUE(started) << "status " << first.Finish();
     EXPECT_FALSE(PlayerPrefs::Open(dir));
     ASSERT_EQ(PlayerPrefs::Mode(), PrefsMode::Secondary);
     PlayerPrefs::SetInt("gold", 150);  // a win in the second window
@@ -587,13 +628,10 @@
     // mode.
     EXPECT_EQ(PlayerPrefs::Mode(), PrefsMode::Secondary);
 
-    ASSERT_EQ(::write(done[1], &c, 1), 1);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    int status = first.Finish();
     // Waiting for the child's end makes sure it has let go of the folder before Save tries to take
     // it.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 
     // The values set as second game were kept in memory, and this call writes them over the 100
     // and 3 in the file.
@@ -607,3 +645,33 @@
     EXPECT_EQ(PlayerPrefs::GetInt("gold"), 150);
     EXPECT_EQ(PlayerPrefs::GetInt("stars"), 4);
 }
+
+TEST_F(PrefsTest, SecondGameTakesTheFolderOverAfterTheFirstIsKilled) {
+    OtherGame first;
+    bool started = first.Start([&] {
+        if (!PlayerPrefs::Open(dir)) ::_exit(2);
+        PlayerPrefs::SetInt("gold", 100);
+        PlayerPrefs::SetString("name", "first");
+        Engine::Frame(kDt);
+        PlayerPrefs::SetInt("gold", 999);  // no frame follows, so this dies with the process
+        first.Yield();
+        ::_exit(3);
+    });
+    ASSERT_TRUE(started) << "status " << first.Finish();
+    EXPECT_FALSE(PlayerPrefs::Open(dir));
+    ASSERT_EQ(PlayerPrefs::Mode(), PrefsMode::Secondary);
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 100);
+    PlayerPrefs::SetInt("stars", 4);
+
+    // The first game gets no chance to close its store or to release the folder itself.
+    int status = first.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::Mode(), PrefsMode::Persistent);
+    EXPECT_TRUE(Log::Contains("took it over"));
+    EXPECT_TRUE(Damaged(dir).empty());  // what a killed game leaves behind is not damage
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 100);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "first");
+    EXPECT_EQ(PlayerPrefs::GetInt("stars"), 4);
+}
